The name search checks look at the last component of each found URL and at the place text, but not at the whole URL. A search that answers with the right name in the wrong folder would pass them, and two items of the same name cannot be told apart. Please have these checks confirm which items are found, including documents that exist only in the cloud, and that each place belongs to its own item. Please also cover the search screen's results following the text as a letter is typed and deleted again, since opening the wrong document is the worst failure here.

The find helper in the Names fixture receives a vector of FoundItem, and each item carries a url, an entry and a place. From these it stores item.url.lastPathComponent() in found and item.place in places, and the rest is dropped. Every test that goes through find can therefore only speak about the final name and the descriptive text. The URL is what a tap finally hands on, yet only its last component is ever compared there.

That leaves a concrete gap. Take the search for "plan", whose expected places are "Notebook", "Documents › Trips › Réunion" and "Documents › Trips". If the second item came back with a URL that pointed to Plan.pdf directly in the container, found would still hold "Plan.pdf", and places would still hold the correct text, because the place is a separate string. Both expectations would pass although the result leads to a document that does not exist. With the full URL recorded, the same answer fails against house.url("Trips/Réunion/Plan.pdf").

The smallest remedy is to let the fixture keep a third vector, urls, filled in the same loop and cleared with the other two. I prefer this to changing what find returns, because the existing expectations compare its result with plain names and read well that way. Storing whole FoundItem values would also work, but then each test would have to unpack them, and DocumentEntry would come along although no check here needs it. The three vectors stay parallel, so an index means the same item in each of them. The two comments in find that speak of found and places have to mention urls as well.

The existing "plan" test is the right first user of the new vector, since it already mixes a promise below the store's root, a promise inside the container and a folder on disk. I add the expected URLs in the order that the names already fix. Url equality ignores both the directory mark and the physical location of a placeholder, so the comparison concerns scheme, host, path and query only. For the promises, this pins the logical path of the document, which is also the path that the found name Plan.pdf already implies.

Names alone fail most clearly when two items share one. With A/twin.txt and B/twin.txt in the container, a search for "twin" gives "twin.txt" twice in found. Today that would look the same if one file were answered twice and the other not at all. The place texts would help only if they were right, and nothing ties them to the URLs. The new case expects the URL of A/twin.txt to go with "Documents › A" and the URL of B/twin.txt to go with "Documents › B".

The order of those two twins is a different matter. Their names are equal, so the rules about whole names, beginnings and numbers do not separate them, and I don't want to invent a promise about the tie. Comparing urls and places each without regard to order would not be enough either, because swapped places would pass. I therefore collect the pairs into a std::map from Url to place and compare that with UnorderedElementsAre and Pair. Url has an operator<=>, so it can serve as a key. The map would hide a duplicate URL by itself, but the expected two entries would then not be met, so the check still fails. This needs the map header and two more using declarations.

On the search screen, the neighbouring arrow test types "needle", opens the current row and checks one URL through the delegate. That says what a single row leads to, but not what the whole list holds after the text changes. I add a small helper to SearchScreen that reads urlAt for every row of the results model. It goes through results() and state().model, the same route that search already uses for the count.

The screen case then uses the two items that SetUp provides. "needle" fits both, so the rows are Trip/needle.txt and then Needles. One more "s" makes the text "needles", which the name needle.txt does not contain, so only the folder remains. Backspace takes the letter away, and both rows have to return in the same order. A count of 1 alone would be satisfied if the wrong row survived, whereas the URL is not.

The waiting needs some care, because SearchModel keeps its former rows until new ones arrive. Reading the URLs straight after a key press could therefore show the previous answer. After the extra letter, search waits for the count to become 1. After Backspace, I wait for 2 through house.until before reading. Since the count differs between the steps, the old rows cannot satisfy either wait.

I leave the case of a completely emptied field out. SearchModel finds nothing for an empty text, but the screen probably swaps the results list for something else then, and results() answers nullptr when no such list is visible. That behaviour would first have to be checked, and it is not needed to show that the rows follow the text. All existing expectations stay as they are, and the opening comment of the file needs to say that URLs are kept too.

@@ -1,7 +1,7 @@
 /*
  * Tests the name search and the search screen over a real store. The Names fixture makes a new
- * search for each text, runs the main queue until that search answers, and keeps the names and
- * places of what came back. The SearchScreen fixture opens a window with the list of the default
+ * search for each text, runs the main queue until that search answers, and keeps the names, places
+ * and URLs of what came back. The SearchScreen fixture opens a window with the list of the default
  * container, finds the results list among the visible widgets, types into whatever has the focus,
  * and taps rows by the centre of their rectangles. Watching forwards each selection to the list's
  * own delegate after noting whether the search screen was still presented at that moment.
@@ -15,10 +15,14 @@
 
 #include <unistd.h>
 
+#include <map>
+
 using namespace platform;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,22 +30,26 @@
     test::StoreHouse house;
     std::vector<std::string> found;
     std::vector<std::string> places;
+    /// Whole URLs, since names and places alone do not say which item was found.
+    std::vector<Url> urls;
 
     /// Everything that is found for the text, by a search that begins now.
     std::vector<std::string> find(const std::string& text) {
-        // Each call builds its own search, so an answer of an earlier call can never fill found or
-        // places here.
+        // Each call builds its own search, so an answer of an earlier call can never fill found,
+        // places or urls here.
         const auto search = makeNameSearch(house.services());
         bool answered = false;
-        // Each answer replaces found and places wholly, so after the wait both hold the latest
-        // answer only.
+        // Each answer replaces found, places and urls wholly, so after the wait they hold the
+        // latest answer only, with the same item at the same index.
         search->find(text, [&](std::vector<FoundItem> items) {
             answered = true;
             found.clear();
             places.clear();
+            urls.clear();
             for (const FoundItem& item : items) {
                 found.emplace_back(item.url.lastPathComponent());
                 places.push_back(item.place);
+                urls.push_back(item.url);
             }
         });
         // house.until drains the main queue between checks; without it the callback, which runs
@@ -63,6 +71,10 @@
     EXPECT_THAT(find("plan"), ElementsAre("plan b.md", "Plan.pdf", "Old PLANS"));
     EXPECT_THAT(places,
                 ElementsAre("Notebook", "Documents › Trips › Réunion", "Documents › Trips"));
+    // The two promises are found under the URLs of the documents themselves, like what is on disk.
+    EXPECT_THAT(urls, ElementsAre(house.url("/Notebook/plan b.md"),
+                                  house.url("Trips/Réunion/Plan.pdf"),
+                                  house.url("Trips/Old PLANS")));
     // The accent is a separate combining code point after an upper-case E, yet it matches the name
     // written as "Réunion".
     EXPECT_THAT(find("RE\u0301UNION"), ElementsAre("Réunion"));
@@ -77,6 +89,20 @@
     // value, "Old report" has it as a later word, and "Misreported" only holds it inside.
     EXPECT_THAT(find("report"),
                 ElementsAre("report", "Report 9", "Report 10", "Old report", "Misreported"));
+}
+
+TEST_F(Names, tellsItemsOfOneNameApartByUrlAndPlace) {
+    house.signIn();
+    house.givenFile("A/twin.txt");
+    house.givenFile("B/twin.txt");
+    EXPECT_THAT(find("twin"), ElementsAre("twin.txt", "twin.txt"));
+    ASSERT_EQ(urls.size(), places.size());
+    // Equal names leave open which comes first, so only the pairs of URL and place are compared.
+    std::map<Url, std::string> placeOf;
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        placeOf.emplace(urls[i], places[i]);
+    EXPECT_THAT(placeOf, UnorderedElementsAre(Pair(house.url("A/twin.txt"), "Documents › A"),
+                                              Pair(house.url("B/twin.txt"), "Documents › B")));
 }
 
 TEST_F(Names, doesNotGoRoundInLinksAndAnswersNothingThatIsGone) {
@@ -140,6 +166,14 @@
                 return found;
         return nullptr;
     }
+    /// What the rows of the results lead to, from the top.
+    std::vector<Url> resultUrls() const {
+        const auto& model = results()->state().model;
+        std::vector<Url> urls;
+        for (std::size_t i = 0; i < model.count(); ++i)
+            urls.push_back(model.urlAt(i));
+        return urls;
+    }
     void search(const char* text, std::size_t count) {
         QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text));
         // Typing starts a new search for each prefix; the wait ends once the results model holds
@@ -214,6 +248,20 @@
     EXPECT_THAT(delegate->files, ElementsAre(house.url("Trip/needle.txt")));
 }
 
+TEST_F(SearchScreen, theResultsFollowTheTextAsItGrowsAndShrinks) {
+    ASSERT_TRUE(list->performKeyCommand(KeyCommand::find));
+    house.advance(1s);
+    search("needle", 2);
+    EXPECT_THAT(resultUrls(), ElementsAre(house.url("Trip/needle.txt"), house.url("Needles")));
+    // The field now holds "needles", which the name of the file does not contain.
+    search("s", 1);
+    EXPECT_THAT(resultUrls(), ElementsAre(house.url("Needles")));
+    // The former row stays until the new answer comes, so the count is waited for here as well.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    ASSERT_TRUE(house.until([&] { return results()->state().model.count() == 2; }));
+    EXPECT_THAT(resultUrls(), ElementsAre(house.url("Trip/needle.txt"), house.url("Needles")));
+}
+
 TEST_F(SearchScreen, opensByTheFieldAboveTheListAndClosesByEscape) {
     // The point 100, 30 of the list's parent is expected to hold the search field above the list.
     QWidget* const above = widget().parentWidget()->childAt(100, 30);
